The panel benchmark prints the GUI thread's CPU share and the whole process's share, but nothing about where the rest of the process's time goes. When the process figure is much higher than the GUI figure, the output gives no hint whether decoding, rendering or something else is responsible. Please have the benchmark also show how the process's CPU time over the measured period divides among its threads by name, busiest first, with time that no surviving thread accounts for shown separately. Threads that used no CPU can be left out. The existing summary and RESULT lines must keep their names and format.

The benchmark takes two readings before the wait and two after it: `cpuTicks(pid, pid)` for the GUI thread and `cpuTicks(pid, 0)` for the whole process. The differences become `gui` and `all`, which are printed in a summary sentence and as two RESULT lines. Everything the process does outside the GUI thread is therefore visible only as the gap between two numbers.

That gap is awkward to act on. If `gui` is 3 % and `all` is 30 %, the other 27 % may belong to audio decoding, a rendering thread, a pool of workers or a helper inside a library. The person running the benchmark then has to start the player again and attach another tool, although the kernel already offers the answer in the same /proc tree that `cpuTicks` reads.

The cause lies in the shape of `cpuTicks`. It takes one thread id, opens one stat file and returns one number, and it discards the command name after using the closing parenthesis to find the fields. To attribute the time I need every thread id under the task directory at both moments, and I need the name that the function currently skips.

I therefore split the function in two. `readStat` parses one stat file and returns a `CpuStat` with the name and the ticks. `sampleCpu` lists the task directory, calls `readStat` for each thread, and then reads the process's own stat file. A single `CpuSample` before the wait and another after it replace the four separate readings, so the GUI figure and the breakdown come from the same data and cannot disagree.

The alternative that the present code suggests is to keep `cpuTicks` and call it in a loop over the thread ids. That would still need a second parser for the name, and each caller would have to manage its own map of readings. Running an external tool such as top is also possible, but it would add a dependency and sample over its own interval rather than over the measured one.

The parsing keeps the existing rule: the fields start two characters after the last closing parenthesis, and indexes 11 and 12 are user and system time. The name is the text between the first opening and the last closing parenthesis, so a thread name that itself contains spaces or parentheses survives intact. If the file cannot be opened, the parentheses are missing or there are fewer than 13 fields, `ticks` stays at -1, which is the failure value `cpuTicks` uses today.

Threads come and go during the measurement. A thread can end between the directory listing and the opening of its file; `readStat` then returns -1 and `sampleCpu` leaves the thread out. A thread that is only in the second sample began after the first, so all its ticks belong to the interval and it counts from zero. I get that by clamping the missing entry's -1 to 0 before subtracting.

A thread that is only in the first sample has ended, and its final tick count is gone from the task directory. The process's stat file still includes that time, so the process difference can be larger than the sum over the surviving threads. I print this remainder on its own line when it is positive, because otherwise the rows would silently add up to less than the process figure. The kernel also rounds thread and process times separately, so the remainder can be a few ticks off or even slightly negative, and a negative one is not printed.

Grouping by name needs one exception. On Linux a new thread inherits the name of the thread that creates it, so an unnamed thread started from the main thread carries the same name as the main thread. Grouping purely by name would fold such threads into the GUI thread's row and contradict the GUI figure above it. I therefore label the thread whose id equals the process id as "GUI thread" and keep it in its own row. The other threads are added up by name and shown with their count, which keeps a pool of identical workers to one line.

As an example, suppose a clock rate of 100 ticks per second and exactly 30 s. The process goes from 400 to 1300 ticks, and the GUI thread from 100 to 190. The present lines give 900 ticks as 30.00 % and 90 ticks as 3.00 %, and that is all they print. The new lines compute the same two values, since `percent` applies the same division by `tick` and `seconds` and the same factor of 100.

Suppose further that a thread named decoder goes from 200 to 650 ticks, one named worker goes from 50 to 200, and a second worker appears only in the second sample with 150. The breakdown then shows decoder at 15.00 x1, worker at 10.00 x2 and the GUI thread at 3.00 x1. These rows account for 840 of the 900 ticks, so the last line shows the remaining 60 ticks as 2.00. The rows add up to 30.00, and the reader sees at once where the time goes.

The two RESULT lines and the summary sentence keep their text, since a script probably picks out the RESULT lines. The new rows are indented, carry no RESULT prefix and stand between the summary and those lines. `guiBefore` and `guiAfter` keep their names and are still -1 when the main thread cannot be read, so any later check for a negative value works as before. The opening comment mentions only the process figure as extra output, so it has to describe the breakdown too.

Sampling now reads one file per thread instead of two files in total, so each sample takes slightly longer. The clock still starts after the first sample, and the second is taken after the elapsed time is read, as today. The extra delay should be tiny beside the measured period, and the reads happen in the benchmark process, so their cost is not charged to the player. One limit remains: if a thread id were reused by another thread within the interval, the subtraction would be wrong. That requires the kernel to cycle through its whole id range in that time, so I accept it.

A test of this would pin down the arithmetic rather than real CPU use. With two hand-made samples, it should check that a late thread counts from zero, that two threads of one name share a row with a count of 2, that the main thread stays separate even when another thread has its name, and that the rows are ordered by ticks. A name containing a closing parenthesis is the case worth checking for the parser.

@@ -7,16 +7,20 @@
 //                                updates a second touch only the scrubber
 //                                and the time labels)
 //
-// Printed besides: the whole process's CPU over the same time.
+// Printed besides: the whole process's CPU over the same time, and how it
+// divides among the threads by name, the busiest first.
 // Needs Xvfb, dbus-run-session, playerctl and ffmpeg.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -38,19 +42,71 @@
     return true;
 }
 
-// user + system clock ticks of one thread (or of the process when tid is 0).
-long long cpuTicks(qint64 pid, qint64 tid) {
-    const QString path = tid ? QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid)
-                             : QStringLiteral("/proc/%1/stat").arg(pid);
+// The name and the user + system clock ticks of one thread or process;
+// the ticks are -1 when they could not be read.
+struct CpuStat {
+    QByteArray name;
+    long long ticks = -1;
+};
+
+CpuStat readStat(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = file.readAll();
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    // The name is in parentheses and may itself hold spaces and parentheses.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13)
+        return {};
+    return {stat.mid(nameStart, nameEnd - nameStart),
+            fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+// The CPU time so far of a process and of each thread it has right now.
+struct CpuSample {
+    long long process = -1;
+    QHash<qint64, CpuStat> threads; // by thread id
+};
+
+CpuSample sampleCpu(qint64 pid) {
+    const QString root = QStringLiteral("/proc/%1").arg(pid);
+    const QStringList tids = QDir(root + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    CpuSample sample;
+    for (const QString& tid : tids) {
+        const CpuStat stat = readStat(root + "/task/" + tid + "/stat");
+        if (stat.ticks >= 0) // it may have ended since the listing
+            sample.threads.insert(tid.toLongLong(), stat);
+    }
+    sample.process = readStat(root + "/stat").ticks;
+    return sample;
+}
+
+struct ThreadUse {
+    QByteArray name;
+    int count = 0;
+    long long ticks = 0;
+};
+
+// What the threads of the second sample used since the first, the busiest
+// first. Threads of one name are added up; the GUI thread stays apart, because
+// unnamed threads inherit its name.
+QList<ThreadUse> threadUse(const CpuSample& before, const CpuSample& after, qint64 guiTid) {
+    QMap<QByteArray, ThreadUse> byName;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const QByteArray name = it.key() == guiTid ? QByteArray("GUI thread") : it.value().name;
+        // A thread missing from the first sample is new and counts from zero.
+        const long long start = std::max(0LL, before.threads.value(it.key()).ticks);
+        ThreadUse& use = byName[name];
+        use.name = name;
+        ++use.count;
+        use.ticks += it.value().ticks - start;
+    }
+    QList<ThreadUse> uses = byName.values();
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.ticks > b.ticks; });
+    return uses;
 }
 
 bool makeLibrary(const QString& root) {
@@ -140,14 +196,14 @@
     }
     QThread::sleep(3); // artwork, waveform and the first frames settle
 
-    const long long guiBefore = cpuTicks(pid, pid);
-    const long long allBefore = cpuTicks(pid, 0);
+    const CpuSample before = sampleCpu(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(kMeasureSeconds);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const long long guiAfter = cpuTicks(pid, pid);
-    const long long allAfter = cpuTicks(pid, 0);
+    const CpuSample after = sampleCpu(pid);
+    const long long guiBefore = before.threads.value(pid).ticks;
+    const long long guiAfter = after.threads.value(pid).ticks;
     const bool stillPlaying = playing();
 
     player.terminate();
@@ -161,10 +217,22 @@
         return 1;
     }
     const double tick = double(sysconf(_SC_CLK_TCK));
-    const double gui = double(guiAfter - guiBefore) / tick / seconds * 100;
-    const double all = double(allAfter - allBefore) / tick / seconds * 100;
+    auto percent = [&](long long ticks) { return double(ticks) / tick / seconds * 100; };
+    const long long allTicks = after.process - before.process;
+    const double gui = percent(guiAfter - guiBefore);
+    const double all = percent(allTicks);
     std::printf("GUI thread %.2f %% and whole process %.2f %% of one core over %.1f s\n", gui, all,
                 seconds);
+    std::printf("By thread, in %% of one core:\n");
+    long long listed = 0;
+    for (const ThreadUse& use : threadUse(before, after, pid)) {
+        listed += use.ticks;
+        if (use.ticks != 0)
+            std::printf("  %6.2f  %s x%d\n", percent(use.ticks), use.name.constData(), use.count);
+    }
+    // The process's time also holds that of threads which ended meanwhile.
+    if (allTicks > listed)
+        std::printf("  %6.2f  (ended threads and rounding)\n", percent(allTicks - listed));
     std::printf("RESULT playing_gui_cpu_pct %.2f\n", gui);
     std::printf("RESULT playing_process_cpu_pct %.2f\n", all);
     return 0;
